The command-line tests write shell quotes around every path by hand, so a path that contains an apostrophe is taken apart by the shell before the program starts. No test can therefore cover a map called "Owner's map.mm", and the suite itself depends on where its temporary folder lies. The tests should hand over file names and options exactly as they are written. New cases should open, export, save and refuse files with such names, and write a pack-and-go zip into such a folder. All existing checks must stay, and a failed refusal check should still show what was run.

`run` takes one string, puts it behind `PLEXMORA_PROGRAM` and hands the whole to `popen`, which gives it to a shell. What the program receives is therefore decided by the quotes inside that string. Each caller writes those quotes itself, as in `"'" + folder.file("map.data") + "' --export '" + folder.file("out.opml") + "'"`. That is correct only while no path contains an apostrophe, because an apostrophe ends a single-quoted word.

Take a map at `/tmp/t/Owner's map.mm` that is exported to `/tmp/t/Owner's map.mm.opml`. In the present form the text has six apostrophes, so the shell finds no syntax error, but it pairs them wrongly. The program gets two arguments: `/tmp/t/Owners`, and one long word `map.mm --export /tmp/t/Owners map.mm.opml`. Neither is a path that the test meant, and `--export` is no longer an option of its own.

The case with a single path is different. `'/tmp/t/Owner's bad.mm'` has three apostrophes, so the last one opens a quote that never closes and swallows the `2>&1` as well. The shell gives up and the program never starts. A refusal test would then fail on its message for a reason that has nothing to do with the program.

The cause is that quoting is spread over the callers, while only `run` knows that a shell is involved. I let `run` take a list of arguments and quote each of them there. The callers then state what the program should receive, for example `{stale, "--outline"}`, and none of them has to think about the shell.

For the quoting itself I use `testsupport::shellQuoted`, which the pack-and-go test already applies to the zip path that it gives to Python. I rely on it to escape an apostrophe inside the text, which is what its name promises, though I still have to check that. If it only put quotes around the text, the new apostrophe cases would fail at once, so they pin that down as well. A second quoting function in this place would only be another copy to keep right.

I also consider starting the program without a shell, through `fork` and `execvp`. That removes quoting altogether, but it needs its own pipe handling and a merge of the two output streams, which `popen` and `2>&1` already provide. It would also change how `PLEXMORA_PROGRAM` is interpreted, because today the shell reads it and it might hold more than a bare path. I leave that macro unquoted, exactly as it is used now, and limit the work to the arguments.

With the new `run`, the first example becomes three words: the input path with its apostrophe, `--export`, and the output path with its apostrophe. The map `<map><node TEXT="Root"><node TEXT="Child"/></node></map>` should then give an output that starts with `Root\n  Child\n`, as the same map does under the name `map.data`. For plain names nothing changes in what the program receives. An option such as `--type` now arrives at the shell inside quotes, and the shell strips them before the program sees the word.

The change of parameter type has one consequence in the table of failures. Its loop streams `failure.arguments` into the check on the exit status, and a vector of strings cannot be streamed that way. I therefore keep the command line in `Outcome` and print `outcome.command` instead. This is also more useful, since it is the text that the shell was given, without the redirection, and it can be pasted into a terminal.

In that table I turn the `Case` arguments into lists and add the check of `bad.mm` as a row. It expects status 1 and the text "cannot open", which are the same two expectations that it has on its own today, so no check is lost. Two rows are new: a file called `Owner's bad.mm` with the same unreadable contents, and an export into the missing folder `Owner's none`. Both expect what their plainly named neighbours expect.

The new test for file names loops over five names: one with an apostrophe, one with two spaces in a row, one with a dollar sign and backticks, one with double quotes, and one with an ampersand and a semicolon. Hand-written single quotes already cope with the last four. I include them because the quoting now lives in one function, and a later change there, for instance to double quotes, would break the dollar sign or the backticks. `SCOPED_TRACE` names the file that a failed check belongs to.

For each name the test exports the map to OPML, saves it as a document, and exports that document once more. I look at the files as well as at the exit status, because a status of 0 alone would not show that the program wrote to the right place. The OPML must contain `Child`, and the saved package must have a `contents.xml`. The output names are the input name with another extension appended, so the awkward characters occur on both sides of the option.

I leave some characters out on purpose. A name that begins with a dash is not tested, since all paths here start with the temporary folder anyway. A percent sign or a hash could touch the way the program treats addresses, which is a separate question from the shell. These cases should fail only when an argument arrives damaged.

For pack-and-go I run the existing check twice, once with `Welcome.zip` as now and once with `Owner's packs/Welcome.zip`. I put the apostrophe into the folder and not into the zip's own name, because the names inside the zip might be derived from it. The expected listing is thus the same text in both rounds: `README.md`, `Welcome.zvd` and `Welcome.zvdx`. The folder has to exist first, so the test creates it with `std::filesystem::create_directory`, which needs one more standard header.

The remaining calls change only in form: the save of the imported map, the project export, the cross-platform documents and the two damaged ones. Their expectations stay as they are. I take the outline of the stale project into a variable, so that a failed check can print the output. The string overload of `run` should go completely, because if it stayed, the next test could fall back to quoting by hand.

@@ -9,18 +9,28 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct Outcome {
+    // What the shell was given, for the messages of failed checks.
+    std::string command;
     int status = -1;
     std::string output;
 };
 
-Outcome run(const std::string& arguments) {
+// Runs the program with the arguments and waits for it. The shell that starts it hands over each argument as it is
+// given here, whatever its characters; the output holds both streams.
+Outcome run(const std::vector<std::string>& arguments) {
     Outcome outcome;
-    FILE* pipe = popen((std::string(PLEXMORA_PROGRAM) + " " + arguments + " 2>&1").c_str(), "r");
+    outcome.command = PLEXMORA_PROGRAM;
+    for (const std::string& argument : arguments)
+        outcome.command += " " + testsupport::shellQuoted(argument);
+    FILE* pipe = popen((outcome.command + " 2>&1").c_str(), "r");
     if (!pipe)
         return outcome;
     char buffer[4096];
@@ -38,38 +48,43 @@
     // A FreeMind map under a name that says nothing of its format.
     ASSERT_TRUE(platform::Data("<map><node TEXT=\"Root\"><node TEXT=\"Child\"/></node></map>")
                     .writeToFile(folder.file("map.data")));
-    auto opened = run("'" + folder.file("map.data") + "' --export '" + folder.file("out.opml") + "'");
+    auto opened = run({folder.file("map.data"), "--export", folder.file("out.opml")});
     EXPECT_EQ(opened.status, 0) << opened.output;
     EXPECT_EQ(opened.output.substr(0, 13), "Root\n  Child\n");
-    auto back = run("'" + folder.file("out.opml") + "' --export '" + folder.file("out.xml") + "' --type project");
+    auto back = run({folder.file("out.opml"), "--export", folder.file("out.xml"), "--type", "project"});
     EXPECT_EQ(back.status, 0) << back.output;
     EXPECT_EQ(back.output.substr(0, 13), "Root\n  Child\n");
-    auto project = run("'" + folder.file("out.xml") + "' --export '" + folder.file("map.xml") + "'");
+    auto project = run({folder.file("out.xml"), "--export", folder.file("map.xml")});
     EXPECT_EQ(project.status, 0) << project.output;
     EXPECT_EQ(importtest::importData(platform::Data::contentsOfFile(folder.file("map.xml")), "Plexmora XML Document")
                   .document->allBranches()
                   .size(),
               2u);
 
+    const std::string map = folder.file("map.data"), opml = folder.file("out.opml");
+    const std::string bad = folder.file("bad.mm"), quotedBad = folder.file("Owner's bad.mm");
+    ASSERT_TRUE(platform::Data("not a map").writeToFile(bad));
+    ASSERT_TRUE(platform::Data("not a map").writeToFile(quotedBad));
     struct Case {
-        std::string arguments;
+        std::vector<std::string> arguments;
         int status;
         const char* message;
     } failures[] = {
-        {"'" + folder.file("map.data") + "' --export '" + folder.file("x") + "' --type bogus", 1, "Unknown export type"},
-        {"'" + folder.file("map.data") + "' --type opml", 2, "--type needs --export"},
-        {"'" + folder.file("map.data") + "' --export", 2, "--export needs a value"},
-        {"'" + folder.file("out.opml") + "' --export '" + folder.file("none/x.opml") + "'", 1, "cannot export"},
+        {{map, "--export", folder.file("x"), "--type", "bogus"}, 1, "Unknown export type"},
+        {{map, "--type", "opml"}, 2, "--type needs --export"},
+        {{map, "--export"}, 2, "--export needs a value"},
+        {{opml, "--export", folder.file("none/x.opml")}, 1, "cannot export"},
+        {{opml, "--export", folder.file("Owner's none/x.opml")}, 1, "cannot export"},
+        {{bad}, 1, "cannot open"},
+        {{quotedBad}, 1, "cannot open"},
     };
-    ASSERT_TRUE(platform::Data("not a map").writeToFile(folder.file("bad.mm")));
     for (const auto& failure : failures) {
         auto outcome = run(failure.arguments);
-        EXPECT_EQ(outcome.status, failure.status) << failure.arguments;
-        EXPECT_NE(outcome.output.find(failure.message), std::string::npos) << outcome.output;
-    }
-    auto bad = run("'" + folder.file("bad.mm") + "'");
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_NE(bad.output.find("cannot open"), std::string::npos) << bad.output;
+        EXPECT_EQ(outcome.status, failure.status) << outcome.command;
+        EXPECT_NE(outcome.output.find(failure.message), std::string::npos)
+            << outcome.command << "\n"
+            << outcome.output;
+    }
 }
 
 // A save of an imported map, whose branches come without identifiers, writes each branch with one, as a window's
@@ -79,7 +94,7 @@
     ASSERT_TRUE(platform::Data("<map><node TEXT=\"Root\"><node TEXT=\"A\"><node TEXT=\"A1\"/></node>"
                                "<node TEXT=\"B\"/></node></map>")
                     .writeToFile(folder.file("map.mm")));
-    auto saved = run("'" + folder.file("map.mm") + "' --save-as '" + folder.file("map.zvd") + "'");
+    auto saved = run({folder.file("map.mm"), "--save-as", folder.file("map.zvd")});
     ASSERT_EQ(saved.status, 0) << saved.output;
     auto package = HSZipArchive::withData(platform::Data::contentsOfFile(folder.file("map.zvd")));
     ASSERT_TRUE(package);
@@ -96,6 +111,35 @@
     EXPECT_TRUE(package->dataByPath("preview"));
 }
 
+// Names that mean something to a shell reach the program whole: each map is read, exported and saved under its name.
+TEST(CommandLine, FileNamesAreTakenAsTheyAre) {
+    testsupport::TemporaryFolder folder;
+    const char* names[] = {
+        "Owner's map.mm", "two  spaces.mm", "$HOME `map`.mm", "a \"quoted\" map.mm", "this & that; more.mm",
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const std::string input = folder.file(name);
+        const std::string exported = input + ".opml", saved = input + ".zvd", again = input + ".again.opml";
+        ASSERT_TRUE(platform::Data("<map><node TEXT=\"Root\"><node TEXT=\"Child\"/></node></map>").writeToFile(input));
+
+        auto opened = run({input, "--export", exported});
+        EXPECT_EQ(opened.status, 0) << opened.command << "\n" << opened.output;
+        EXPECT_EQ(opened.output.substr(0, 13), "Root\n  Child\n") << opened.command;
+        EXPECT_NE(platform::Data::contentsOfFile(exported).string().find("Child"), std::string::npos);
+
+        auto kept = run({input, "--save-as", saved});
+        EXPECT_EQ(kept.status, 0) << kept.command << "\n" << kept.output;
+        auto package = HSZipArchive::withData(platform::Data::contentsOfFile(saved));
+        ASSERT_TRUE(package) << kept.command;
+        EXPECT_TRUE(package->dataByPath("contents.xml"));
+
+        auto reopened = run({saved, "--export", again});
+        EXPECT_EQ(reopened.status, 0) << reopened.command << "\n" << reopened.output;
+        EXPECT_NE(platform::Data::contentsOfFile(again).string().find("Child"), std::string::npos);
+    }
+}
+
 // Exports of a project carry the planned dates, not the dates the file last stored: a copy of the example whose
 // summary "Website relaunch" is stored as ending on its first day exports its plan, which runs to 30 April.
 TEST(CommandLine, ProjectExportsShowThePlannedDates) {
@@ -111,14 +155,15 @@
     const std::string stale = folder.file("stale.zvd");
     ASSERT_TRUE(example->getZipData().take().writeToFile(stale));
 
-    auto exported = run("'" + stale + "' --export '" + folder.file("plan.xml") + "'");
+    auto exported = run({stale, "--export", folder.file("plan.xml")});
     ASSERT_EQ(exported.status, 0) << exported.output;
     const std::string xml = platform::Data::contentsOfFile(folder.file("plan.xml")).string();
     EXPECT_NE(xml.find("End=\"2026-04-30T17:00:00\""), std::string::npos);
     // The stored file itself is left as it is.
-    EXPECT_NE(run("'" + stale + "' --outline").output.find("Website relaunch [43 days?, 2026-03-02T08:00:00 - "
-                                                           "2026-03-02T17:00:00]"),
-              std::string::npos);
+    auto outline = run({stale, "--outline"});
+    EXPECT_NE(outline.output.find("Website relaunch [43 days?, 2026-03-02T08:00:00 - 2026-03-02T17:00:00]"),
+              std::string::npos)
+        << outline.output;
 }
 
 TEST(CommandLine, PackAndGoCopiesFilesOfTheDocumentsOwnFolder) {
@@ -134,16 +179,22 @@
         ASSERT_TRUE(data && data->writeToFile(folder.file("Welcome.zvd"), true));
         std::ofstream(folder.file("README.md")) << "# Read me\n";
     }
-    auto packed = run("'" + folder.file("Welcome.zvd") + "' --pack-and-go '" + folder.file("Welcome.zip") + "'");
-    ASSERT_EQ(packed.status, 0) << packed.output;
-    bool ok = false;
-    const std::string listing = testsupport::commandOutput(
-        "python3 -c 'import sys,zipfile; print(sorted(zipfile.ZipFile(sys.argv[1]).namelist()))' " +
-            testsupport::shellQuoted(folder.file("Welcome.zip")),
-        &ok);
-    ASSERT_TRUE(ok) << listing;
-    EXPECT_NE(listing.find("'README.md', 'Welcome.zvd', 'Welcome.zvdx'"), std::string::npos)
-        << listing;
+    // The zip lands at the path that was given, also in a folder whose name holds an apostrophe.
+    ASSERT_TRUE(std::filesystem::create_directory(folder.file("Owner's packs")));
+    for (const char* name : {"Welcome.zip", "Owner's packs/Welcome.zip"}) {
+        SCOPED_TRACE(name);
+        const std::string zip = folder.file(name);
+        auto packed = run({folder.file("Welcome.zvd"), "--pack-and-go", zip});
+        ASSERT_EQ(packed.status, 0) << packed.command << "\n" << packed.output;
+        bool ok = false;
+        const std::string listing = testsupport::commandOutput(
+            "python3 -c 'import sys,zipfile; print(sorted(zipfile.ZipFile(sys.argv[1]).namelist()))' " +
+                testsupport::shellQuoted(zip),
+            &ok);
+        ASSERT_TRUE(ok) << listing;
+        EXPECT_NE(listing.find("'README.md', 'Welcome.zvd', 'Welcome.zvdx'"), std::string::npos)
+            << listing;
+    }
 }
 
 namespace {
@@ -175,7 +226,7 @@
               "filepath=\"Resources\\notes.txt\" embed=\"-1\"/><properties.list><p n=\"attachment.text\" "
               "v=\"notes.txt\"/></properties.list></attachment></branchresources.list>",
               {{"Resources/notes.txt", "attached text"}});
-    auto opened = run("'" + input + "' --save-as '" + saved + "'");
+    auto opened = run({input, "--save-as", saved});
     ASSERT_EQ(opened.status, 0) << opened.output;
     EXPECT_EQ(opened.output.substr(0, 5), "Root\n") << opened.output;
     EXPECT_EQ(opened.output.find("Resource is NULL"), std::string::npos) << opened.output;
@@ -196,7 +247,7 @@
     // A damaged main part: the message names the user's file, the part and the parser's reason.
     const std::string damaged = folder.file("My map.zvdx");
     writeZVDX(damaged, "", {}, "<HLDocument3><document><docnode>");
-    auto refused = run("'" + damaged + "'");
+    auto refused = run({damaged});
     EXPECT_EQ(refused.status, 1) << refused.output;
     EXPECT_NE(refused.output.find("My map.zvdx/PlexmoraData"), std::string::npos) << refused.output;
     EXPECT_NE(refused.output.find("line 1: "), std::string::npos) << refused.output;
@@ -215,7 +266,7 @@
             bytes[at + 24 + i] = static_cast<char>(declared >> (8 * i));
     }
     ASSERT_TRUE(platform::Data(bytes).writeToFile(bomb));
-    auto bombed = run("'" + bomb + "'");
+    auto bombed = run({bomb});
     EXPECT_EQ(bombed.status, 1) << bombed.output;
     EXPECT_NE(bombed.output.find("would inflate to more than 256 MB"), std::string::npos) << bombed.output;
     EXPECT_EQ(bombed.output.find("Resource is NULL"), std::string::npos) << bombed.output;
